The tests of the POSIX file system never call Replace, although it promises more than Rename: it may land on an existing target in any letter case, and that target is never missing meanwhile. A fault there could leave two files of one name side by side, or lose data. We want tests that cover an existing target spelled differently, a missing target, a missing source, the program's own view of names right afterwards, a target another PC has just made (with kernel notices and with directory times), and several threads replacing files of their own.

Replace is part of the FileSystem interface, and its contract in file_system.h is short but strict. It renames `from` over `to` in any letter case, `to` may exist, the change happens in one step, and a missing `from` is error 53. Rename differs on the central point, because it raises 58 when `to` exists. The tests here exercise Rename, Delete and WriteWhole, but none calls Replace. The places I touch show this: the names test checks deletions and creations, the change-detection loop ends with a WriteWhole, and each round of the thread test ends with a WriteWhole to the `.TMP` file.

The gap matters because letter case is the hard part of Replace. On a host that tells case apart, a plain rename to the name as written succeeds even when the directory holds the target in another spelling. No error appears, and two files then answer to one DOS name. So the tests have to catch a wrong result that looks like success, and checking for an error number is not enough.

My main example starts with `FMCRAVUL.TMP` holding "new" and `fmcravul.ant` holding "old one". After `fs.Replace("FMCRAVUL.TMP", "FMCRAVUL.ANT")`, ReadWhole of the target must give "new", and `fs.Find("FMCRAVUL.ANT").size()` must be 1. The count is the important check: if the old lower-case file stayed beside a new upper-case one, ReadWhole could still return "new", but Find would give 2. At present nothing in these tests would notice that. Find takes a pattern and ignores case, so a pattern without wildcards counts every spelling of exactly that name.

I don't assert which spelling the target has after it is replaced, since the contract doesn't say. When the target is missing, the rule in dos_names.h does apply: a file that must be created gets the name as the program writes it. With `fmprod.tmp` on disk, replacing `FMPROD.TMP` to `FMPROD.ARQ` must therefore leave `FMPROD.ARQ` on the host and no `fmprod.tmp`, which also covers a source spelled in another case. For a missing source I expect 53, and I read the target again to confirm that it still holds "new".

A second question is what the program believes about names after its own change. The names test already follows a deletion with a HostPath check, so a replacement belongs beside it. There I write `FM00051.TMP` through the file system over an existing `fm00051.arq`, then expect the source to be gone, the target to exist, and the host file that HostPath names to hold the new byte. Reading through ReadHostFile ties the answer to the disk and not only to the file system's own view.

The third place is the loop that runs once with kernel notices and once with directory times. A target made by another PC just before the replacement is the most demanding case for the lookup, because the program's own WriteWhole has just moved the directory's times. I choose `FM00035.ARQ`, a name this program has not changed in that test, since dos_names.h says that such a name is listed again. A name the program changed itself follows a different rule on a network file system, so I don't build an expectation on it. The `how` text keeps a failure attributable to one of the two modes.

For threads, I extend the existing rounds and don't write a second concurrent test. Each thread already works on files of its own, which is the condition the interface sets for concurrent calls. Each round writes `.NEW` and replaces `.SAV` with it, so the first round meets a missing target and later rounds an existing one. These calls also pass through RecordCache. Afterwards there must be one `.SAV` per thread and no `.NEW`; for thread 3, with 20 rounds, the bytes must be 3, 19, 'r', 'w'.

I leave the flush-order test alone, because the interface says nothing about which flushes a replacement causes, and I would only be guessing. I also don't try to observe the one-step guarantee directly: a thread polling for a missing target would break the rule that two simultaneous calls don't concern the same file. The tests need no new include, and the existing checks keep their expectations.

@@ -124,6 +124,25 @@
   EXPECT_TRUE(std::filesystem::exists(t.Data("FMCRAVUL.ANT")));
 }
 
+// Where Rename refuses, Replace takes the place of the target, however the
+// directory spells it: one file of that name is left, never two.
+TEST_F(PosixFileSystemTest, ReplaceTakesTheTargetsPlaceInAnyCaseAndRefusesAMissingSource) {
+  Write(t.Data("FMCRAVUL.TMP"), "new");
+  Write(t.Data("fmcravul.ant"), "old one");
+  fs.Replace("FMCRAVUL.TMP", "FMCRAVUL.ANT");
+  EXPECT_EQ(fs.ReadWhole("FMCRAVUL.ANT"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(fs.Find("FMCRAVUL.ANT").size(), 1u);
+  EXPECT_FALSE(fs.Exists("FMCRAVUL.TMP"));
+  // Without a source the target stays as it is.
+  EXPECT_EQ(ErrorOf([&] { fs.Replace("NADA.TMP", "FMCRAVUL.ANT"); }), 53);
+  EXPECT_EQ(fs.ReadWhole("FMCRAVUL.ANT"), (Bytes{'n', 'e', 'w'}));
+  // A target that is missing gets the name as the program writes it.
+  Write(t.Data("fmprod.tmp"), "p");
+  fs.Replace("FMPROD.TMP", "FMPROD.ARQ");
+  EXPECT_TRUE(std::filesystem::exists(t.Data("FMPROD.ARQ")));
+  EXPECT_FALSE(std::filesystem::exists(t.Data("fmprod.tmp")));
+}
+
 TEST_F(PosixFileSystemTest, FindMatchesDosPatternsInAnyCase) {
   for (const char* name : {"FMCRAVUL.ANT", "x.Ant", "FMVVISTA.AMV", "fmavp.amv", "ANT.TXT"})
     Write(t.Data(name), "");
@@ -148,6 +167,13 @@
   fs.Delete("FM00035.ANT");
   EXPECT_FALSE(fs.Exists("fm00035.ant"));
   EXPECT_EQ(fs.HostPath("FM00035.ANT"), t.Data("FM00035.ANT"));
+  // So is a replacement: the source is gone, the target is the new file.
+  Write(t.Data("fm00051.arq"), "old");
+  fs.WriteWhole("FM00051.TMP", Bytes{'n'});
+  fs.Replace("FM00051.TMP", "FM00051.ARQ");
+  EXPECT_FALSE(fs.Exists("fm00051.tmp"));
+  EXPECT_TRUE(fs.Exists("FM00051.ARQ"));
+  EXPECT_EQ(ReadHostFile(fs.HostPath("FM00051.ARQ")), Bytes{'n'});
   auto created = fs.Open("Fm00043.amv", 28, ShareMode::Shared);
   EXPECT_EQ(fs.HostPath("FM00043.AMV"), t.Data("Fm00043.amv"));
 }
@@ -208,6 +234,13 @@
     fs.WriteWhole("VENDA1.TXT", test::Bytes{'q'});
     EXPECT_FALSE(std::filesystem::exists(t.Data("VENDA1.TXT"))) << how;
     EXPECT_EQ(t.ReadFile("venda1.txt"), test::Bytes{'q'}) << how;
+    // A replacement lands on the target another PC has just made in another case.
+    fs.WriteWhole("FM00035.TMP", test::Bytes{'r'});
+    write("fm00035.arq");
+    fs.Replace("FM00035.TMP", "FM00035.ARQ");
+    EXPECT_EQ(fs.ReadWhole("FM00035.ARQ"), test::Bytes{'r'}) << how;
+    EXPECT_EQ(fs.Find("FM00035.ARQ").size(), 1u) << how;
+    EXPECT_FALSE(fs.Exists("FM00035.TMP")) << how;
   }
 }
 
@@ -298,12 +331,20 @@
         files.Rename(base + ".ANT", base + ".ARQ");
         if (files.Exists(base + ".TMP")) files.Delete(base + ".TMP");
         files.WriteWhole(base + ".TMP", record);
+        files.WriteWhole(base + ".NEW", record);
+        files.Replace(base + ".NEW", base + ".SAV");
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(files.Find("FT*.ARQ").size(), kThreads);
   EXPECT_EQ(files.Find("FT*.ANT").size(), 0u);
+  EXPECT_EQ(files.Find("FT*.SAV").size(), kThreads);
+  EXPECT_EQ(files.Find("FT*.NEW").size(), 0u);
   for (int i = 0; i < kThreads; ++i) {
+    // The file replaced in every round holds the last one.
+    EXPECT_EQ(ReadHostFile(t.Data("FT" + std::to_string(i) + ".SAV")),
+              (Bytes{static_cast<std::uint8_t>(i), kRounds - 1, 'r', 'w'}))
+        << i;
     const Bytes bytes = ReadHostFile(t.Data("FT" + std::to_string(i) + ".ARQ"));
     ASSERT_EQ(bytes.size(), 4u * kRounds) << i;
     for (int round = 0; round < kRounds; ++round)
